On the join view, the teachers' directory area stays blank when the fetch brings back no teachers, and also when the search text or chosen mode matches none. A student cannot tell these cases apart and has no way to ask again. Say which of the two happened, offer a retry when no teachers were fetched, and show the busy indicator as soon as a fetch starts.

fillDirectoryList() clears the layout, shows busyView while directoryLoading_ is true and directory_ is empty, and otherwise loops over the result of academy_directory::filter. When that result is empty the loop body never runs, so the area under the search field has nothing in it. There are two causes. Either directory_ itself is empty, or it holds entries and the mode or search text excludes them all. academy_directory::load() returns an empty list on any failure, so a lost connection ends up as the same blank area.

The page already has most of what it needs. loadDirectory() refuses a second call only while a fetch is running or when entries are held, so calling it again after an empty result does fetch again. Nothing in that area lets the user trigger it, though. I keep the filter result in a local and, when it is empty, add a NoteLabel whose text depends on directory_.isEmpty(). Only the empty-directory case gets a retry button, because refetching does not help a search that matches none of the entries already held. The notice cannot claim a failure outright, since an empty list may also mean that no teachers are available, so its wording covers both.

A retry also has to show that it is working. At present loadDirectory() sets directoryLoading_ and goes straight to the co_await, so an existing list is not redrawn until the result arrives. I call fillDirectoryList() right after setting the flag, which replaces the notice with the busy view. The same call makes the indicator appear during the first fetch if the join view is already built, and it returns at once when directoryList_ is null. The redraw removes the retry button from inside its own clicked signal. That is safe because clearLayout takes widgets out immediately but deletes them later.

The notice must not appear before any fetch has ended, because an empty directory_ says nothing at that point. I therefore also require directoryLoaded_, which is set once a result has arrived. It stays true during a retry, but the busy branch is tested first and returns, so the notice and the indicator never appear together. Calling fillDirectoryList() rather than rebuild() keeps the search field in place.

Suppose directory_ holds two teachers and searchText_ is "zzz", which matches neither. Today the loop runs zero times and the area is blank; with the new lines it shows the no-match notice without a button. If load() returns an empty list, today the area is blank as well, whereas the new lines show the other notice and the retry button. Tests should pin down both cases. They should also check that pressing retry shows academyDirectoryLoading, and that a later result with entries replaces the notice with cards.

@@ -203,10 +203,12 @@
 // directory_ when it is next built.
 QCoro::Task<> TeacherAcademyPortalPage::loadDirectory() {
   // A second call returns at once while a fetch is running or when entries are already held. An
-  // empty result does not count as held, so a later call would fetch again.
+  // empty result does not count as held, so the retry button of the empty list fetches again.
   if (directoryLoading_ || !directory_.isEmpty()) co_return;
   QPointer<TeacherAcademyPortalPage> self(this);
   directoryLoading_ = true;
+  // Puts the busy indicator in the list at once, in place of the notice when this is a retry.
+  fillDirectoryList();
   QList<AcademyDirectoryEntry> entries = co_await academy_directory::load();
   if (!self) co_return;
   directory_ = std::move(entries);
@@ -414,18 +416,36 @@
 }
 
 // Redraws the directory from directory_, the chosen mode and the search text. It is called when
-// the join view is built, on each search edit, on a mode change and when the fetch ends, so it has
-// to cope with being called while no join view exists.
+// the join view is built, on each search edit, on a mode change and when a fetch starts or ends, so
+// it has to cope with being called while no join view exists.
 void TeacherAcademyPortalPage::fillDirectoryList() {
   if (!directoryList_) return;
   clearLayout(directoryList_);
-  // The busy indicator stands in for entries that have not come yet. Once the fetch is over, an
-  // empty list or a search without matches leaves the area blank.
+  // The busy indicator stands in for entries that have not come yet.
   if (directoryLoading_ && directory_.isEmpty()) {
     directoryList_->addWidget(busyView(QStringLiteral("academyDirectoryLoading"), nullptr));
     return;
   }
-  for (const AcademyDirectoryEntry &entry : academy_directory::filter(directory_, directoryMode_, searchText_)) {
+  const QList<AcademyDirectoryEntry> shown = academy_directory::filter(directory_, directoryMode_, searchText_);
+  // Once a fetch is over, a notice tells an empty directory from a search or mode without matches.
+  // A failed fetch also gives an empty directory, so that case alone offers another try.
+  if (shown.isEmpty() && directoryLoaded_) {
+    const bool nothingFetched = directory_.isEmpty();
+    auto *notice = new NoteLabel(
+        nothingFetched ? QStringLiteral(u"تعذر تحميل دليل المعلمين أو لا يوجد معلمون متاحون حالياً.")
+                       : QStringLiteral(u"لا يوجد معلمون يطابقون البحث أو نوع الحصص المختار."));
+    notice->setObjectName(QStringLiteral("academyDirectoryEmpty"));
+    directoryList_->addWidget(notice);
+    if (nothingFetched) {
+      auto *retry = new QPushButton(QStringLiteral(u"إعادة المحاولة"));
+      retry->setObjectName(QStringLiteral("academyDirectoryRetry"));
+      applyAccentLook(retry, kPortalNavy, AccentLook::outlined);
+      connect(retry, &QPushButton::clicked, this, [this] { runDetached(loadDirectory()); });
+      directoryList_->addWidget(retry, 0, Qt::AlignLeading);
+    }
+    return;
+  }
+  for (const AcademyDirectoryEntry &entry : shown) {
     const QColor color = marketplace_text::parseHexColor(entry.themeColor);
     auto *card = new CardFrame(nullptr, 14);
     card->setObjectName(QStringLiteral("academyDirectoryEntry"));
